The instance-count comparison reads the thread CPU clock twice around every single processBlock call. With 64 processors, that makes 128 readings for one block per instance. The readings lengthen the benchmark's hottest loop, and part of their cost lands in the reported factors. Please make the measuring loop spend clearly fewer clock readings per processed block there, by the same proportion for 1, 8 and 64 instances, so that the per-instance figures stay comparable. The comparison with the LV2 reverbs must keep timing each block separately, and every processor must still receive the same noise as today.

The hot loop of this benchmark sits in ProcessorRun::block(). For each processor it takes a block of noise, copies it into both channels, calls threadSeconds(), runs processBlock and calls threadSeconds() again. runFor calls block() through a std::function once per block, so every processBlock call carries two clock readings.

A reading of the thread CPU clock is not free. On Linux it usually enters the kernel, unlike a plain monotonic time query. Some of that cost also falls between the two readings, so it is added to the seconds that the factor is computed from. The harness therefore slows its own run and slightly understates the speed it reports.

The instance-count comparison is where this matters most. With 64 processors, one call of block() makes 128 readings, and none of them says anything about an individual processor, because the results are summed at once. Only the total is used, so a single interval around several calls carries the same information.

The obstacle is the input. processBlock works in place, so the buffer must be refilled before each call, and the refill must not be timed. With one shared buffer, the clock has to stop after every call. If a small group of buffers is filled first, the clock can start once, the whole group can be processed, and the clock can stop once.

The simplest variant would be one interval around all processors of one block() call. I reject it because the number of readings per processBlock call would then depend on the instance count: two per call for one instance, but two per 64 calls for 64 instances. The comparison exists to show that the per-instance factors match, and this would build a small slope into them. The group size therefore has to be a fixed number of calls, independent of the instance count.

A fixed group must be able to span several blocks of the same processor when there is only one. A callable that handles exactly one block cannot do that. So I let the contender's callable take the number of blocks per instance and return the CPU seconds for all of them. The loop moves from runFor into the run objects, and the indirect call happens once per measurement instead of once per block.

The peers need different treatment. Lv2Instance::run() returns the CPU seconds of one block, so its timing is per block and cannot be grouped from here. If my processors were timed in groups beside it, the printed speed ratio would gain a small advantage that has nothing to do with the reverbs. For that comparison the group size is one, which keeps a pair of readings around each processBlock call, as today.

For the instance counts I choose four calls per pair of readings. Four stereo buffers of 512 floats take 16 KiB, which fits a typical 32 KiB first-level data cache, so filling them ahead should not push the first buffer far away before it is processed. A larger group would save few further readings and would spread the input over more memory. Both 8 and 64 are multiples of four, but the loop does not rely on that.

Take 20 seconds at 48000 Hz with 64 instances. runFor computes 20/64*48000/512, about 29.3, so 29 blocks per instance and 1856 processBlock calls. Today that costs 3712 readings. In groups of four it is 464 groups and 928 readings. With 8 instances, 234 blocks give 1872 calls, and the readings drop from 3744 to 936.

One instance shows the remainder case. It processes 1875 blocks, which is 468 full groups and a last group of three calls. The group size is therefore the smaller of the number of buffers and the calls still to do. That gives 469 groups and 938 readings instead of 3750. The short final group changes the proportion negligibly, and it ensures that exactly the requested number of blocks is processed, which the factor formula depends on.

The noise sequence must not shift. Buffers are filled in the order in which they are processed, and a turn index walks through the processors and wraps to the first. Call number k therefore still takes the k-th block from the pool and goes to the same processor as now. Each measurement makes a whole number of passes over the processors, so the turn index is back at zero when it ends, and the next round starts with the first processor as it does today.

The arithmetic in runFor stays the same. The number of blocks is computed with the same expression and the same minimum of one, and the factor is still all instances' audio seconds divided by the summed CPU seconds. Only the source of the CPU total changes, from a loop of one-block calls to one call that covers them all. The comments there speak of calls, so they need to speak of blocks per instance instead.

Readers will notice one difference in the output: the instance-count factors may come out slightly higher, because less clock cost is counted in them. They should not be compared digit for digit with older runs of that table. The timed interval now also includes the small loop that picks the next processor, which should be negligible beside processBlock.

A check of this would replace processBlock with a recorder and confirm two things for 1, 3 and 8 instances: each processor sees the same sequence of noise blocks as with a group size of one, and the number of calls equals blocks times instances even when it is not divisible by four. Timing values themselves are too dependent on the machine to assert. The printed tables remain the practical way to see that the three per-instance factors still agree.

@@ -1,10 +1,12 @@
 /*
  * Measures how much faster than real time QuorvanelProcessor runs, next to LV2 reverbs and across
- * instance counts, then prints the heap used by one instance. Each contender wraps a block()
- * callable that returns the thread CPU seconds spent inside processing. runRounds warms every
- * contender up, then interleaves them for a fixed number of rounds, and printTable and printRatios
- * report the per-round and median factors. ProcessorRun and PeerRun objects own the noise and the
- * instances, and they must outlive the Contender lambdas that hold raw pointers to them.
+ * instance counts, then prints the heap used by one instance. Each contender wraps a process()
+ * callable that takes a number of blocks and returns the thread CPU seconds spent inside their
+ * processing calls. Next to the peers each call is timed by itself; across instance counts one pair
+ * of clock readings covers a group of calls. runRounds warms every contender up, then interleaves
+ * them for a fixed number of rounds, and printTable and printRatios report the per-round and median
+ * factors. ProcessorRun and PeerRun objects own the noise and the instances, and they must outlive
+ * the Contender lambdas that hold raw pointers to them.
  */
 #include "benchmarks/benchmark_proms.h"
 #include "benchmarks/peers/lv2_host.h"
@@ -35,6 +37,13 @@
 constexpr double secondsPerRun = 20.0;  // of audio, per contender and round
 // Spent by each contender before the rounds; its result is discarded.
 constexpr double warmUpSeconds = 2.0;
+// processBlock calls per pair of clock readings. Next to the peers it is one, because
+// Lv2Instance::run times every block by itself and both sides should carry the same clock cost.
+constexpr int callsPerTimingWithPeers = 1;
+// Across instance counts all contenders are ours, so a group of calls shares one pair of readings.
+// The group is the same for every count, which keeps the per-instance factors comparable. Four
+// stereo blocks of floats take 16 KiB and fit a typical first-level data cache.
+constexpr int callsPerTimingAcrossCounts = 4;
 
 double threadSeconds()
 {
@@ -99,34 +108,60 @@
 class ProcessorRun
 {
 public:
-    // All processors share one noise pool and one buffer, so with several instances each one gets
-    // a different block of the same noise.
-    ProcessorRun (double rate, Keys keys, int instances) : noise (rate), buffer (2, blockSize)
-    {
+    // All processors share one noise pool, so with several instances each one gets a different
+    // block of the same noise. There is one buffer for each call of a timed group.
+    ProcessorRun (double rate, Keys keys, int instances, int callsPerTiming) : noise (rate)
+    {
+        for (int c = 0; c < callsPerTiming; ++c)
+            buffers.emplace_back (2, blockSize);
         for (int i = 0; i < instances; ++i)
             processors.push_back (makeProcessor (rate, keys));
     }
 
-    // Refills the buffer for each processor because processBlock works in place. Only the
-    // processBlock calls are timed, and their times are summed over all instances.
-    double block()
-    {
+    // Runs this many blocks through every processor and returns the CPU seconds summed over all
+    // instances. A group may span several blocks of one processor; the last one may be shorter.
+    double process (int blocks)
+    {
+        const std::size_t calls = (std::size_t) blocks * processors.size();
         double seconds = 0.0;
-        for (auto& processor : processors)
+        for (std::size_t done = 0; done < calls;)
+        {
+            const std::size_t group = std::min (buffers.size(), calls - done);
+            fillBuffers (group);
+            seconds += timeCalls (group);
+            done += group;
+        }
+        return seconds;
+    }
+
+private:
+    // Each call needs its own fresh input because processBlock works in place. Filling the whole
+    // group first keeps the copies outside the timed part.
+    void fillBuffers (std::size_t count)
+    {
+        for (std::size_t b = 0; b < count; ++b)
         {
             const float* input = noise.next();
-            buffer.copyFrom (0, 0, input, blockSize);
-            buffer.copyFrom (1, 0, input, blockSize);
-            const double start = threadSeconds();
-            processor->processBlock (buffer, midi);
-            seconds += threadSeconds() - start;
-        }
-        return seconds;
-    }
-
-private:
+            buffers[b].copyFrom (0, 0, input, blockSize);
+            buffers[b].copyFrom (1, 0, input, blockSize);
+        }
+    }
+
+    // One pair of clock readings around the group; the processors take turns across groups.
+    double timeCalls (std::size_t count)
+    {
+        const double start = threadSeconds();
+        for (std::size_t b = 0; b < count; ++b)
+        {
+            processors[turn]->processBlock (buffers[b], midi);
+            turn = turn + 1 == processors.size() ? 0 : turn + 1;
+        }
+        return threadSeconds() - start;
+    }
+
     NoisePool noise;
-    juce::AudioBuffer<float> buffer;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    std::size_t turn = 0;  // the processor that gets the next block
     juce::MidiBuffer midi;
     std::vector<std::unique_ptr<QuorvanelProcessor>> processors;
 };
@@ -138,13 +173,18 @@
     PeerRun (const qvl::peers::Lv2World& world, const LilvPlugin* plugin, double rate)
         : noise (rate), instance (world, plugin, rate, blockSize) {}
 
-    double block()
-    {
-        // Both channels get the same mono block; the instance's run() does the timing itself.
-        const float* input = noise.next();
-        std::copy (input, input + blockSize, instance.input (0));
-        std::copy (input, input + blockSize, instance.input (1));
-        return instance.run();
+    double process (int blocks)
+    {
+        double seconds = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Both channels get the same mono block; the instance's run() does the timing itself.
+            const float* input = noise.next();
+            std::copy (input, input + blockSize, instance.input (0));
+            std::copy (input, input + blockSize, instance.input (1));
+            seconds += instance.run();
+        }
+        return seconds;
     }
 
 private:
@@ -155,8 +195,10 @@
 struct Contender
 {
     std::string name;
-    std::function<double()> block;  // CPU seconds inside the processing call(s) of one block
-    // The number of processors one block() call runs; runFor splits the audio among them.
+    // Runs the given number of blocks per instance; returns the CPU seconds inside their
+    // processing calls.
+    std::function<double (int)> process;
+    // The number of processors process() runs; runFor splits the audio among them.
     int instances = 1;
     std::vector<double> factors {};  // real-time factor per round, per instance
 };
@@ -172,15 +214,13 @@
 // Real-time factor of one instance; with several, each gets its share of the seconds.
 double runFor (Contender& contender, double rate, double seconds)
 {
-    // Each call processes one block per instance, so the audio is divided among the instances.
-    // E.g. 20 s at 48000 Hz over 8 instances gives 20/8*48000/512 = 234.375, so 234 calls, and at
-    // least one call is made even when the share is under a block.
+    // Blocks are counted per instance, so the audio is divided among the instances. E.g. 20 s at
+    // 48000 Hz over 8 instances gives 20/8*48000/512 = 234.375, so 234 blocks each, and at least
+    // one block is run even when the share is under a block.
     const int blocks = std::max (1, (int) (seconds / contender.instances * rate / blockSize));
-    double cpu = 0.0;
-    for (int b = 0; b < blocks; ++b)
-        cpu += contender.block();
+    const double cpu = contender.process (blocks);
     // All instances' audio seconds over their summed CPU seconds gives the factor of one instance.
-    // E.g. 234 calls of 512 samples at 48000 Hz times 8 instances is 19.968 s of audio.
+    // E.g. 234 blocks of 512 samples at 48000 Hz times 8 instances is 19.968 s of audio.
     return blocks * blockSize / rate * contender.instances / cpu;
 }
 
@@ -244,8 +284,9 @@
 
     for (const auto keys : { Keys::delayAndReverb, Keys::delay })
     {
-        ours.push_back (std::make_unique<ProcessorRun> (rate, keys, 1));
-        contenders.push_back ({ keys == Keys::delay ? "Quorvanel DELAY" : "Quorvanel DELAY+REVERB", [run = ours.back().get()] { return run->block(); } });
+        ours.push_back (std::make_unique<ProcessorRun> (rate, keys, 1, callsPerTimingWithPeers));
+        contenders.push_back ({ keys == Keys::delay ? "Quorvanel DELAY" : "Quorvanel DELAY+REVERB",
+                                [run = ours.back().get()] (int blocks) { return run->process (blocks); } });
     }
 
     for (const auto& peer : peers)
@@ -257,7 +298,7 @@
             continue;
         }
         theirs.push_back (std::make_unique<PeerRun> (world, plugin, rate));
-        contenders.push_back ({ peer.name, [run = theirs.back().get()] { return run->block(); } });
+        contenders.push_back ({ peer.name, [run = theirs.back().get()] (int blocks) { return run->process (blocks); } });
     }
 
     runRounds (contenders, rate);
@@ -276,8 +317,9 @@
     // with the instance count.
     for (const int n : { 1, 8, 64 })
     {
-        runs.push_back (std::make_unique<ProcessorRun> (rate, Keys::delayAndReverb, n));
-        contenders.push_back ({ "DELAY+REVERB, per instance of " + std::to_string (n), [run = runs.back().get()] { return run->block(); }, n });
+        runs.push_back (std::make_unique<ProcessorRun> (rate, Keys::delayAndReverb, n, callsPerTimingAcrossCounts));
+        contenders.push_back ({ "DELAY+REVERB, per instance of " + std::to_string (n),
+                                [run = runs.back().get()] (int blocks) { return run->process (blocks); }, n });
     }
 
     runRounds (contenders, rate);
